Writing an output to a name that is not a plain file goes wrong today. If the name is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. If it is a device or a FIFO, the output either fails or takes the place of the special file. Wanted: a link stays a link and its target receives the new contents, also when that target does not exist yet. Devices and FIFOs are written in place. A directory or a loop of links is refused with its reason. Users do choose names like /dev/null or a linked results file, so these should work.

The constructor builds its mkstemp pattern directly from `name`, and `close()` renames the temporary file onto `name_`. Neither step asks what the name refers to. That is right for a regular or missing file, but rename works on the directory entry itself: it does not follow a symbolic link, and it replaces a device or FIFO as readily as a file. The class's declaration already describes links that survive and devices that are written directly, and it declares `resolve_output` and a `final_` member for that purpose, so what is missing is the behaviour here.

Take `out.json`, a link to `runs/today.json`. Under the present lines the temporary file is `out.json.XXXXXX` beside the link, and the rename turns `out.json` into a regular file while `runs/today.json` keeps its old text. Under the new lines the name resolves to `runs/today.json`, the temporary file is created in `runs`, and the rename lands there, so the link is untouched. With `/dev/null`, the present code tries to create `/dev/null.XXXXXX`. That fails for an ordinary user, and for a user who may write in `/dev` the rename puts a regular file where the device was. The new code opens `/dev/null` with `fopen` and renames nothing.

I put the decision in `resolve_output` and let the constructor act on its result. It starts with `stat`, which follows links and so classifies the thing at the end of the chain. A directory gives `EISDIR`, any other non-regular file is marked `direct`, and a failure other than `ENOENT` becomes the error, which covers `ELOOP` for a loop of links. A result of `ENOENT` is not an error, because a missing file is the ordinary case of a new output.

For a regular or missing file I then follow the links one at a time with `std::filesystem::read_symlink`. The simpler choice would be `realpath`, but it fails when the last component does not exist, and a dangling link should create its target just as `fopen` with mode "w" would. Joining each link's text to `parent_path()` handles relative targets, and an absolute target simply replaces the path. The loop needs no counter of its own, since `stat` has already refused a circular chain. A name that is not a link comes out of the loop unchanged.

A direct target keeps the name as given instead of the followed one. On Linux, `/dev/stdout` can lead through `/proc/self/fd/1` to a pipe whose link text is something like `pipe:[123]`, which is not a path that can be opened. Opening the original name lets the kernel do the following. The comment in `resolve_output` says so, because the difference would otherwise look like an oversight.

In `close()` the rename needs two changes. It must aim at `final_`, and it must not run when there is no temporary file, which is now a legitimate state without an error. I use `temporary_.empty()` as that test, since a direct write never sets it, so no extra flag is needed. `mode_for` is given `final_` as well, so that the permissions are asked of the same path that will be replaced. The opening comment of the file also has to mention the direct case, because it describes only the rename.

Some consequences are worth knowing. A direct write has no earlier version to fall back on, so a failure halfway leaves whatever the device or reader already received. Opening a FIFO waits until something reads from it, which is normal for that kind of file. A link whose target sits in a directory where the user may not create files now fails, whereas before the link was silently replaced; I think that failure is the honest result.

Tests should pin down a link to an existing file, checking both that the link remains and that the target has the new text, and a dangling relative link whose target is in another directory. A FIFO with a reader should receive the whole text and still be a FIFO afterwards. `/dev/full` should make `close()` return false, and so should a directory and a pair of links pointing at each other. A plain name, existing or new, should still be replaced through the temporary file.

@@ -1,5 +1,6 @@
 // The checked output file behind the result file and the drawings, written
-// beside its name and renamed into place when complete.
+// beside the file its name leads to and renamed into place when complete; a
+// device or a FIFO is written directly.
 #include "graphe/output_file.h"
 
 #include "graphe/graphe.h"
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace colony {
@@ -34,9 +37,54 @@
 
 }  // namespace
 
+output_target resolve_output(const std::string& name) {
+    output_target target;
+    target.path = name;
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            target.error = EISDIR;
+            return target;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // Opened by the name given: /dev/stdout may lead to a pipe, which has no path.
+            target.direct = true;
+            return target;
+        }
+    } else if (errno != ENOENT) {
+        target.error = errno;
+        return target;
+    }
+    // A regular or missing file: stat has refused a loop, so the links come to an end.
+    std::filesystem::path at(name);
+    for (;;) {
+        std::error_code not_a_link;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, not_a_link);
+        if (not_a_link) {
+            break;
+        }
+        at = at.parent_path() / to;
+    }
+    target.path = at.string();
+    return target;
+}
+
 output_file::output_file(const char* name) : name_(name) {
-    // NAME.XXXXXX in the same directory, so that the rename stays on one file system.
-    std::vector<char> pattern(name, name + std::strlen(name));
+    const output_target target = resolve_output(name);
+    if (target.error != 0) {
+        error_ = target.error;
+        return;
+    }
+    if (target.direct) {
+        file_ = std::fopen(target.path.c_str(), "w");
+        if (file_ == nullptr) {
+            error_ = errno;
+        }
+        return;
+    }
+    final_ = target.path;
+    // final_.XXXXXX in the same directory, so that the rename stays on one file system.
+    std::vector<char> pattern(final_.begin(), final_.end());
     const char suffix[] = ".XXXXXX";
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
     const int fd = mkstemp(pattern.data());
@@ -45,7 +93,7 @@
         return;
     }
     temporary_.assign(pattern.data());
-    if (fchmod(fd, mode_for(name)) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
+    if (fchmod(fd, mode_for(final_.c_str())) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
         error_ = errno;
         ::close(fd);
         std::remove(temporary_.c_str());
@@ -81,7 +129,9 @@
         }
         file_ = nullptr;
     }
-    if (error_ == 0 && std::rename(temporary_.c_str(), name_) != 0) {
+    // Without a temporary file the output was written directly: nothing to rename.
+    if (error_ == 0 && !temporary_.empty() &&
+        std::rename(temporary_.c_str(), final_.c_str()) != 0) {
         error_ = errno;
     }
     if (error_ != 0) {
